The enum test in the component registration tests looks up a type and a field and dereferences both results unchecked. If one of those names is no longer registered, the test binary probably crashes instead of naming what is missing, and the remaining enum fields are not compared. Every enum field should be reported as a test of its own, and a missing type or field should be an ordinary failure that names it. The test should also confirm that the field is an enum whose value can be stored, since scene files depend on that. All present name lists must stay pinned, including their order.

RenderEnumNamesTest.EnumsReadByName is a plain TEST with a local lambda, names, which chains Find(type)->FindField(field)->type->enumNames. Its own comment says that both lookups are dereferenced unchecked, so the type and field passed in must be registered. That is an awkward precondition for this test, because its purpose is to notice when registered names change. The case it should report best is the one it cannot survive.

Take a field rename as the first example. Suppose the "fill" field of Image gets registered as "fillMode". Today the first two comparisons, for MeshRenderer and ParticleEmitter, complete. Then FindField("fill") has nothing to return, and reading ->type through that result is undefined behaviour, most likely a crash. No message mentions Image or "fill", the WorldLabel comparison does not run, and any later test in the same process is lost too.

The smallest repair would be to check the pointers inside the lambda and return an empty vector on failure. ASSERT_NE cannot be used there, because it returns from the enclosing function without a value, while the lambda returns a vector. I would have to use ADD_FAILURE and an early return, and the caller would then report a second, misleading mismatch against an empty list. That avoids the crash but leaves four unrelated comparisons in one test.

The file already has a better pattern. RenderAndUiRegistrationTest is a TestWithParam fixture over rows, and its instantiation names each test after the row's type. I give the enum test the same form: a RegisteredEnum row holds the type, the field and the expected names, RenderEnumNamesTest becomes a fixture over such rows, and the lookups move into a TEST_P body. That body returns void, so ASSERT_NE works there and stops only the row that failed.

With the new code, the renamed "fill" field gives a failure in the Image row that says "Image.fill is not registered". The rows for MeshRenderer, ParticleEmitter and WorldLabel still run and report on their own. If the whole type disappears, the earlier assertion says "Image is not registered" instead. The two messages are separate because the two faults lead to different places in the registration code.

The second example is a change in a list. Suppose someone adds a seventh primitive, "Torus", after "Cone". The registry then holds seven names while the expected list holds six, so EXPECT_EQ fails under the present lines and under the new ones. That is intended, and the comparison must stay exact in content and order. The difference is only where the failure appears: it now belongs to a test whose suffix is MeshRenderer_primitive. I keep the comment about whole vectors and point it at the row, because the names no longer sit next to the comparison.

Once the field pointer is safe to use, two more facts are worth pinning. FieldType carries a kind and an assignEnum function, and its enum traits set both along with the names. The current test reads only the names, so it says nothing about whether a value can be stored. If gauge became an int, the name comparison would fail against an empty list without giving the reason. Checking for FieldKind::Enum states the reason directly, and checking that assignEnum is set covers the function through which an integer value reaches the field. Both are EXPECT checks, so the name comparison still runs after them.

I do not check the integer values behind the names. The current test ignores them, and the expected numbers do not follow from anything in these lines, so writing them down would be a guess. I also do not call assignEnum on a created component: FieldType offers no matching way to read an enum back as an integer, so the call would run without proving anything. Checking that the function exists is the strongest claim I can make honestly here.

The test suffix needs some care. The field rows use the type name alone, which works because each type has one row there. A component can have more than one enum field, so the type name alone could collide as soon as someone adds a second one. I therefore join type and field with an underscore. GoogleTest accepts underscores in parameter names, whereas the dot used in the failure messages would be rejected. The suite name RenderEnumNamesTest and the test name EnumsReadByName stay, but the full names gain the Components prefix and the row suffix. A filter that spells out the old full name would have to be adapted.

Two comments need to follow the change. The file header speaks of "the parameterised test" as though there were only one, so it should name the field test and the enum test and say that both are parameterised. The comment on Registered begins with "One row", which becomes ambiguous next to a second row type, so it should say which test it serves. The four name lists move into the rows with the same strings in the same order, so everything pinned today stays pinned. No new include is needed, since FieldInfo and FieldKind come from the TypeRegistry header, whose TypeRegistry the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Pins the names under which components, their fields and their enum values can be looked up in
- * the TypeRegistry. The parameterised test takes a type name and a list of fields, looks each of
- * them up and creates one instance. The enum test compares complete lists of names. Both work on
- * strings, as scene files do, so a renamed C++ member matters here only if its registered name
- * changes too.
+ * the TypeRegistry. The field test takes a type name and a list of fields, looks each of them up
+ * and creates one instance. The enum test takes one enum field and compares its complete list of
+ * names. Both are parameterised and work on strings, as scene files do, so a renamed C++ member
+ * matters here only if its registered name changes too.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,23 @@
 namespace Velmor {
 namespace {
 
-// One row: a type name and the fields that must be found on it. Extra registered fields do not
-// fail the test, so a new field is not covered until it is listed.
+// One row of the field test: a type name and the fields that must be found on it. Extra registered
+// fields do not fail the test, so a new field is not covered until it is listed.
 struct Registered {
     const char* type;
     std::vector<std::string> fields;
 };
 
 class RenderAndUiRegistrationTest : public ::testing::TestWithParam<Registered> {};
+
+// One row of the enum test: an enum field and all its names, in the order the registry holds them.
+struct RegisteredEnum {
+    const char* type;
+    const char* field;
+    std::vector<std::string> names;
+};
+
+class RenderEnumNamesTest : public ::testing::TestWithParam<RegisteredEnum> {};
 
 // Scene files name these types and fields; a rename breaks every scene.
 TEST_P(RenderAndUiRegistrationTest, TypeAndFieldsAreAuthorable) {
@@ -67,29 +76,38 @@
         Registered{"ModelVariant", {"set", "index"}}),
     [](const auto& row) { return std::string(row.param.type); });
 
-TEST(RenderEnumNamesTest, EnumsReadByName) {
-    // Collects the names of an enum field in the order the registry holds them and ignores the
-    // values. Both lookups are dereferenced unchecked, so the type and field passed in must be
-    // registered.
-    auto names = [](const char* type, const char* field) {
-        std::vector<std::string> out;
-        for (const auto& [name, value] :
-             TypeRegistry::Instance().Find(type)->FindField(field)->type->enumNames) {
-            out.push_back(name);
-        }
-        return out;
-    };
+TEST_P(RenderEnumNamesTest, EnumsReadByName) {
+    const RegisteredEnum& row = GetParam();
+    // Both lookups are asserted, so a missing name ends this row only and the others still run.
+    const TypeInfo* type = TypeRegistry::Instance().Find(row.type);
+    ASSERT_NE(type, nullptr) << row.type << " is not registered";
+    const FieldInfo* field = type->FindField(row.field);
+    ASSERT_NE(field, nullptr) << row.type << "." << row.field << " is not registered";
+    // Names are of use only on an enum field whose value can be stored.
+    EXPECT_TRUE(field->type->kind == FieldKind::Enum)
+        << row.type << "." << row.field << " is of type " << field->type->typeName;
+    EXPECT_TRUE(field->type->assignEnum != nullptr)
+        << row.type << "." << row.field << " cannot be assigned";
+    std::vector<std::string> names;
+    for (const auto& [name, value] : field->type->enumNames) {
+        names.push_back(name);
+    }
     // The vectors are compared whole, so adding, dropping or reordering a name fails the test. A
-    // seventh primitive, for example, has to be added here as well.
-    EXPECT_EQ(names("MeshRenderer", "primitive"),
-              (std::vector<std::string>{"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Cone"}));
-    EXPECT_EQ(names("ParticleEmitter", "preset"),
-              (std::vector<std::string>{"Money", "Confetti", "Poof", "Smile", "Sad", "Stink",
-                                        "Suction"}));
-    EXPECT_EQ(names("Image", "fill"),
-              (std::vector<std::string>{"None", "Horizontal", "Vertical", "Radial"}));
-    EXPECT_EQ(names("WorldLabel", "gauge"), (std::vector<std::string>{"None", "Radial", "Bar"}));
+    // seventh primitive, for example, has to be added to its row below as well.
+    EXPECT_EQ(names, row.names);
 }
+
+// A type may have several enum fields, so the suffix of the test name holds the field as well.
+INSTANTIATE_TEST_SUITE_P(
+    Components, RenderEnumNamesTest,
+    ::testing::Values(
+        RegisteredEnum{"MeshRenderer", "primitive",
+                       {"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Cone"}},
+        RegisteredEnum{"ParticleEmitter", "preset",
+                       {"Money", "Confetti", "Poof", "Smile", "Sad", "Stink", "Suction"}},
+        RegisteredEnum{"Image", "fill", {"None", "Horizontal", "Vertical", "Radial"}},
+        RegisteredEnum{"WorldLabel", "gauge", {"None", "Radial", "Bar"}}),
+    [](const auto& row) { return std::string(row.param.type) + "_" + row.param.field; });
 
 }  // namespace
 }  // namespace Velmor
